The comparison of damaged, cut and short-output LZNT1 streams lets errors of our own decoder through. Where libfwnt refuses as well, our refusal counts as agreement even if the stream should decode, and where libfwnt writes past its output, our answer is not looked at. Our result, and our bytes on success, should be checked independently in each comparison. An unexplained disagreement should also say which stream and output size first caused it and what the decoders answered, because a bare count cannot be reproduced. A small truncated stream should pin both outcomes of a chunk running past the input.

The function compare runs our decoder and libfwnt on the same stream and names what it finds. Its order of checks decides how much it can see. First it returns "past" when libfwnt succeeds with a size above capacity, and then it returns "both refuse" when our result r is negative and libfwnt fails too. Neither of these branches asks whether our own answer is right.

The "both refuse" branch is the more serious gap. The header comment lists cases where libfwnt refuses a stream that we are supposed to decode, which the test calls "full". If our decoder started to refuse such a stream by mistake, libfwnt would still refuse it, and the comparison would report agreement. So the cases where the two decoders are known to differ are the ones in which a regression on our side is best hidden.

A small stream shows this. The test already has a stored chunk holding "hello", decoded into 3 bytes, and it expects "full": ours stops successfully with 3 bytes and libfwnt refuses. If ours returned -1 here, the present lines would answer "both refuse". This one expectation would fail, because it names "full". In the randomised test, though, the same mistake would only raise the "both refuse" count, and that test merely wants the count to be above zero.

The "past" branch has a simpler form of the same problem. It tests f.ok and f.size against capacity and returns before r or ours is read. For a literal followed by a copy of 4096 bytes, decoded into 4096 bytes, the answer is "past" whatever our decoder returned and whatever it wrote. A wrong byte in our output would go unnoticed there.

What is missing is a third opinion that does not depend on libfwnt's habits. The support header lznt1_stream.h already offers reference_decode, which is written from the format's description without the library's code and promises the result our decoder must return for a given capacity. I therefore call it at the start of every comparison with the same capacity, and require the same result as ours before looking at libfwnt's answer at all.

When the result is not negative, the bytes have to match as well. I use the form of std::equal that takes both ends of both ranges, so a reference output of another length counts as a mismatch and is not compared only in part. When both return -1 I compare only the result. The plain decompress call promises no more than partial data in the output after a failure, so a byte comparison there would demand something its contract does not offer.

An alternative is to reorder the branches, so that "both refuse" is returned only after a check for "full". That would need a separate rule for each way libfwnt can refuse, and "past" would need another. Checking our result first covers all of them with one rule, and the classification below it stays about libfwnt. A mismatch gets its own text starting with "UNEXPLAINED", which the existing prefix check already treats as a failure.

The second weakness is in the report. The randomised test keeps a map from the finding to a count, so a failure's own message gives a number of cases. It says nothing about which byte was changed, where the stream was cut or how small the output was. The generator is seeded, so the case can be found again, but only by adding code to the loops and running them once more.

I replace the map with a small class, Tally, that keeps a count and the first case for each finding. Each loop describes how it made its case: the level together with the cut length, the changed byte and its xor value, or the output size. To this Tally adds what the three decoders answered, which compare hands back through an optional pointer. The small tests that only want the finding can go on calling compare with two arguments. A failing finding then reads, for instance, as level 5, byte 1200 xor 31, followed by the three answers.

Keeping only the first case is deliberate. One mistake in a decoder would probably hit many of the 1500 damaged streams of a level, and printing each of them would bury the useful line. The count still shows how widespread the problem is. I also leave the stream's bytes out of the message, because the level and the description are enough to build it again from the input of this test.

The damage loop needs care. The present statement draws two random numbers, the index on the left of ^= and the value on the right. The file uses structured bindings, so it is at least C++17, where the right operand of an assignment is evaluated first. To name the two values I have to store them in variables, and I draw the value before the index so that the damaged streams stay the same as now. Drawing them the other way round would silently produce another set of streams.

I also add two checks on one hand-made stream: a compressed chunk whose header declares one byte more than its body of three literals holds. Into 100 bytes, the decoder needs the missing byte's place and the chunk is cut short, so both decoders refuse. Into 3 bytes, the literals "abc" fill the output before that point, so ours returns 3, while libfwnt refuses because the declared size passes the end of the input. Decoding with room for one more byte makes the reference fail, so the finding is "full". Only the stored chunk that does not fit has a "full" check of its own today, and the test's name promises each listed difference.

The cost is one more decode for every comparison, by a decoder that works one bit and one byte at a time. The test input is 35000 bytes long, so each extra decode is small, but there are 1500 damaged streams per level besides the cuts and the 200 short outputs. I expect this to be acceptable, though the running time under sanitizers still has to be checked. I do not thin out the cases to compensate, since that would weaken the test.

The checks to keep are the two that require "same bytes" and "both refuse" to occur at all, because they show that the loops reach both kinds of outcome. They now read the counts through Tally, which answers 0 for a finding that never came up and does not create an entry for it. The counts are still printed on a passing run. The header comment also has to say that ours is held to the reference decoder, since the comparison with libfwnt is no longer the only judge.

@@ -15,6 +15,10 @@
 //   past   libfwnt reports more bytes than the size it was given: it wrote
 //          past the end of its output (it gets slack here, so that this
 //          shows instead of corrupting the test).
+//
+// libfwnt cannot judge us where it refuses too or writes past its output, so
+// in each of these comparisons ours is first held to the reference decoder of
+// lznt1_stream.h: the same result and, on success, the same bytes.
 #include <gtest/gtest.h>
 #include <libfwnt.h>
 
@@ -99,11 +103,22 @@
     }
 }
 
-// What one comparison found: agreement, or the difference it is.
-std::string compare(const Bytes &stream, size_t capacity) {
+// What one comparison found: agreement, or the difference it is. Ours must
+// first do as the reference decoder does, whatever libfwnt makes of the
+// stream. answers, where given, gets what each decoder returned.
+std::string compare(const Bytes &stream, size_t capacity, std::string *answers = nullptr) {
     Bytes ours(capacity);
     const ssize_t r = lzxpress_lznt1_decompress(stream.data(), stream.size(), ours.data(), capacity);
     const FwntResult f = fwnt_decode(stream, capacity);
+    const lznt1_stream::Decoded expected = lznt1_stream::reference_decode(stream, capacity);
+    if (answers)
+        *answers = "ours " + std::to_string(r) + ", reference " +
+                   std::to_string(expected.result) + ", libfwnt " +
+                   (f.ok ? std::to_string(f.size) : std::string("refuses"));
+    if (r != expected.result) return "UNEXPLAINED: not the reference's result";
+    if (r >= 0 && !std::equal(ours.begin(), ours.begin() + r, expected.out.begin(),
+                              expected.out.end()))
+        return "UNEXPLAINED: not the reference's bytes";
     if (f.ok && f.size > capacity) return "past";
     if (r < 0 && !f.ok) return "both refuse";
     if (r >= 0 && f.ok) {
@@ -127,32 +142,71 @@
     return "UNEXPLAINED: we refuse";
 }
 
+// Comparisons counted by what they found, each finding with its first case:
+// how that case was made and what the decoders answered.
+class Tally {
+  public:
+    void add(const std::string &how, const Bytes &stream, size_t capacity) {
+        std::string answers;
+        Finding &finding = findings_[compare(stream, capacity, &answers)];
+        if (finding.count++ == 0) finding.first = how + ": " + answers;
+    }
+
+    int count(const std::string &what) const {
+        const auto it = findings_.find(what);
+        return it == findings_.end() ? 0 : it->second.count;
+    }
+
+    // Prints the counts; fails for each finding that no listed difference
+    // explains.
+    void report() const {
+        for (const auto &[what, finding] : findings_) {
+            std::cout << finding.count << "\t" << what << "\n";
+            EXPECT_EQ(what.rfind("UNEXPLAINED", 0), std::string::npos)
+                << finding.count << " cases of " << what << "; the first is " << finding.first;
+        }
+    }
+
+  private:
+    struct Finding {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Finding> findings_;
+};
+
 TEST(Lznt1Interop, CutDamagedAndShortOutputDifferencesAreTheListedOnes) {
     const std::string path = test_support::shared_dir() + "/corpus/alice29.txt";
     REQUIRE_SHARED_FILE(path);
     Bytes input = test_support::read_file(path);
     input.resize(30000);
     input.insert(input.end(), 5000, 'x');
-    std::map<std::string, int> seen;
+    Tally seen;
     std::mt19937_64 rng{5};
     for (int level : {0, 5, 9}) {
         const Bytes stream = compress(input, level);
+        const std::string at_level = "level " + std::to_string(level) + ", ";
         for (size_t cut = 0; cut <= stream.size(); cut += 1 + rng() % 16)
-            seen[compare(Bytes(stream.begin(), stream.begin() + cut), input.size())]++;
+            seen.add(at_level + "cut to " + std::to_string(cut) + " bytes",
+                     Bytes(stream.begin(), stream.begin() + cut), input.size());
         for (int i = 0; i < 1500; i++) {
+            // Drawn in this order: another one gives other streams.
+            const uint8_t flip = uint8_t(1 + rng() % 255);
+            const size_t at = rng() % stream.size();
             Bytes damaged = stream;
-            damaged[rng() % damaged.size()] ^= uint8_t(1 + rng() % 255);
-            seen[compare(damaged, input.size())]++;
-        }
-        for (int i = 0; i < 200; i++)
-            seen[compare(stream, rng() % input.size())]++;
-    }
-    for (const auto &[what, count] : seen) {
-        std::cout << count << "\t" << what << "\n";
-        EXPECT_EQ(what.rfind("UNEXPLAINED", 0), std::string::npos) << count << " cases";
-    }
-    EXPECT_GT(seen["same bytes"], 0);
-    EXPECT_GT(seen["both refuse"], 0);
+            damaged[at] ^= flip;
+            seen.add(at_level + "byte " + std::to_string(at) + " xor " + std::to_string(flip),
+                     damaged, input.size());
+        }
+        for (int i = 0; i < 200; i++) {
+            const size_t capacity = rng() % input.size();
+            seen.add(at_level + "output of " + std::to_string(capacity) + " bytes", stream,
+                     capacity);
+        }
+    }
+    seen.report();
+    EXPECT_GT(seen.count("same bytes"), 0);
+    EXPECT_GT(seen.count("both refuse"), 0);
 }
 
 // The differences, each on a small stream of its own.
@@ -161,6 +215,13 @@
     using lznt1_stream::Stream;
     // full: a stored chunk that does not fit the output.
     EXPECT_EQ(compare(Stream().stored(test_support::bytes_of("hello")).bytes, 3), "full");
+    // full: a chunk declared one byte longer than the input, its output full
+    // before that byte; with room for more output, both refuse it.
+    const Body abc = Body().literals("abc");
+    const Bytes truncated =
+        Stream().raw16(lznt1_stream::header(abc.bytes().size() + 1, true)).raw(abc.bytes()).bytes;
+    EXPECT_EQ(compare(truncated, 3), "full");
+    EXPECT_EQ(compare(truncated, 100), "both refuse");
     // long: a copy running to 4097 bytes of chunk output.
     EXPECT_EQ(compare(Stream().compressed(Body().literal('a').copy(1, 4096)).bytes, 5000), "long");
     // past: the same chunk into 4096 bytes.
